The record tests promise that a load replaces the whole record and that a failed load leaves it untouched, but they hardly test this for the base record, the version and the value parts. Successful loads there mostly start from a fresh record, and failed loads start from records with only some members set. A member that keeps its old value, or is cleared before a failure, can go unnoticed. Check both promises against fully populated records of each of these types, including that absent numbers return to -1. Keep the existing expectations.

The load contract of these records has two halves. A successful load replaces the whole record, so a key that is absent from the input resets its member to the default. A failed load returns false and leaves the record exactly as it was. Both halves concern what was in the record before the load, so a test can only judge them if the record held something beforehand.

The present tests are weak on that point. The loop in the version test declares a new `RHV_Version` for each row, and the lambdas in `load_and_dump_as_the_engine_writes_them` each declare a new record, load it once and return its dump. In a fresh record every member already has its default, so a load that forgot to reset an absent member would produce the same dump as a correct one. The test named `replaces_the_whole_record` does work with a filled record, but that record is an `RHV_Data_Center`, not one of the value parts.

The failure tests have the opposite gap. They do start from a seed, but the seeds are sparse. The base record's seed has only `id` and `name`, the version's seed lacks `revision`, the CPU seed is just `{"type": "seed"}`, and the memory policy seed is just `{"max": "1"}`. Comparing the dumps before and after detects the loss of a member only if the seed had set that member.

The "sockets" row shows this concretely. Its input is `{"topology": {"cores": "1", "sockets": "y"}}`. Suppose `load` reset the topology in place and then failed on a number before storing any. With the present seed the dump is `{"type":"seed"}` before and `{"type":"seed"}` after, so the comparison passes. With a seed whose topology is 91, 92 and 93, the dump before the load contains those three numbers and the dump after it does not, so the same fault fails the test.

The successful direction has a matching example. Take the document `{"topology":{"cores":"1"}}` for `RHV_CPU`. Loaded into a fresh record, it dumps as itself whether or not `load` resets the other members. Loaded over a full record, a `load` that forgot `architecture` would dump `{"architecture":"old_arch","topology":{"cores":"1"}}`, while a correct one still dumps the document alone.

So I want one full document per record type, shared by all the tests that need a populated record. I write each of them compactly and with sorted keys, which is the form that the dump produces. The document can then be compared directly with the dump of the record that loaded it. That comparison matters, because a misspelt key in a full document would otherwise leave a member unset and quietly bring the old gap back.

The values in these documents are chosen to be recognisable. Texts start with "old", and numbers lie between 91 and 94. If one of them appears in a failing dump, it obviously comes from the first load. The BIOS flag can only be true or false, so there I set it to true in the full document and use false in the row that carries only the flag.

For successful loads I use a function template, `load_over`, which loads the full document and then the input into one record, and loads the input alone into a fresh record. Both loads of the input must succeed, and both dumps must be equal. The caller then compares the returned dump with the expected text. This keeps the present check on a fresh record, since a fresh record that dumped something else would differ from the populated one. It returns a string, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as the present lambdas do.

Another option is to add a few more hand-written cases next to the `RHV_Data_Center` one. That would test the contract on a handful of inputs, while the existing rows would go on starting from empty records. Routing the version rows and the value part lambdas through `load_over` gives every one of those rows a populated starting point, and their expected dumps do not change. `RHV_Data_Center` itself belongs to the infrastructure records, so I leave its test alone.

The existing rows do not isolate each member, so I also want a table where each document carries as little as possible: one optional member plus whatever the record requires, or nothing optional at all. The base record always needs `id`, and the version needs `major` and `minor`. The value parts accept an empty object, which must clear them completely. Because these documents are in dump form too, the expected result is the document itself, and a row needs no separate expected column. Such a table also catches a value that ends up in the wrong member, for example sockets stored as threads.

The dump cannot settle one detail. A negative number is never written, so a record whose `build` became -5 would dump exactly like one whose `build` is -1. The default is part of the contract, because -1 means that there is no value. The numbers therefore need direct member checks after a full load followed by a sparse one: `build` and `revision` of the version, the three topology numbers, and both memory amounts.

In the failure tests I switch to the full documents as seeds and let more inputs carry good members beside the bad one. The base record gets an input with `name`, `comment` and `description` but no `id`. The CPU gets a case where `cores` and `sockets` are good and only `threads` is bad, which is the latest point at which its numbers can fail. The memory policy gets a bad `guaranteed` with a good `max`, and its oversized `max` now follows a good `guaranteed`. The expected log lines keep their form, with the member's name and the offending text.

I also add a `cores` value of 2147483648, one past the largest 32-bit int. The member is an int and the number conversion reports failure for values outside its type's range, so the load must fail with `Invalid cores format: '2147483648'.` instead of storing a wrapped number. The present CPU rows fail only on letters or an empty text, so this path is not covered for the topology.

All of this follows from the documented contract, so I expect the records to satisfy it as they stand. The record types declare move assignment and no copy assignment, so `load` probably fills a temporary and moves it into place, which would satisfy both halves at once. The tests should not depend on that. They should pin down only what a caller can observe: the result, the logged line, the dump, and the numeric members that the dump hides.

@@ -14,6 +14,35 @@
 using json_spirit::Object;
 using namespace record_test;
 using Lines = std::vector<std::string>;
+
+// One document per record that sets every member the record keeps, written as the record dumps it.
+// The tests load it first, so that a member which a later load forgets to reset, or changes before
+// it fails, shows in the dump.
+char const* const object_full = R"({"comment":"old c","description":"old d","id":"old","name":"old n"})";
+char const* const version_full =
+    R"({"build":"93","full_version":"91.92.93.94","major":"91","minor":"92","revision":"94"})";
+char const* const bios_full = R"({"boot_menu":{"enabled":"true"},"type":"old_bios"})";
+char const* const cpu_full =
+    R"({"architecture":"old_arch","topology":{"cores":"91","sockets":"92","threads":"93"},"type":"old_cpu"})";
+char const* const os_full = R"({"type":"old_os"})";
+char const* const mac_full = R"({"address":"old_address"})";
+char const* const pass_through_full = R"({"mode":"old_mode"})";
+char const* const memory_policy_full = R"({"guaranteed":"91","max":"92"})";
+
+// Loads `full` and then `input` into one record and returns its dump. Nothing of `full` may
+// survive, so the dump must equal that of a fresh record which loaded `input` alone.
+template <class R>
+static std::string load_over(char const* full, Object const& input)
+{
+  R used;
+  EXPECT_TRUE(used.load(obj(full))) << full;
+  EXPECT_EQ(dump_text(used), full);
+  EXPECT_TRUE(used.load(input)) << text(input);
+  R fresh;
+  EXPECT_TRUE(fresh.load(input)) << text(input);
+  EXPECT_EQ(dump_text(used), dump_text(fresh)) << text(input);
+  return dump_text(used);
+}
 
 TEST(String_To_Number, converts_decimal_texts_as_the_engine_writes_them)
 {
@@ -92,10 +121,11 @@
 
 TEST(RHV_Object_Record, failed_loads_log_the_exception_and_keep_the_record)
 {
-  Object seed = obj(R"({"id": "seed", "name": "kept"})");
+  Object seed = obj(object_full);
   // A missing id, a numeric id and a null id each fail the same way, with one exception line built
-  // from the input.
-  for (char const* input : {R"({"name": "x"})", R"({"id": 5, "name": "x"})", R"({"id": null})"}) {
+  // from the input. The second input carries all the other texts, and none of them may be taken.
+  for (char const* input : {R"({"name": "x"})", R"({"name": "x", "comment": "x", "description": "x"})",
+                            R"({"id": 5, "name": "x"})", R"({"id": null})"}) {
     Outcome r = try_load<RHV_Object>(seed, obj(input));
     EXPECT_FALSE(r.ok) << input;
     EXPECT_EQ(r.lines, Lines{id_exception_line(input)}) << input;
@@ -120,9 +150,7 @@
       {R"({"major": "4", "minor": "-2", "revision": "-1"})", R"({"major":"4"})"},
   };
   for (Row const& row : rows) {
-    RHV_Version v;
-    ASSERT_TRUE(v.load(obj(row.input))) << row.input;
-    EXPECT_EQ(dump_text(v), row.dump) << row.input;
+    EXPECT_EQ(load_over<RHV_Version>(version_full, obj(row.input)), row.dump) << row.input;
   }
   RHV_Version v;
   ASSERT_TRUE(v.load(obj(R"({"major": "4", "minor": "3"})")));
@@ -137,7 +165,7 @@
 
 TEST(RHV_Version_Record, failed_loads_log_one_line_and_keep_the_version)
 {
-  Object seed = obj(R"({"major": "1", "minor": "2", "build": "3", "full_version": "1.2.3"})");
+  Object seed = obj(version_full);
   // Builds the expected line for a missing or non-string key from the exception that
   // `object_get_str_or_throw` raises for that key and input, so the library's message is not
   // spelled out here. It returns "?" when nothing is thrown, which makes the row fail.
@@ -183,13 +211,14 @@
     char const* input;
     char const* dump;
   };
-  // Each lambda loads one part, expects the load to succeed and returns the part's dump text.
-  auto bios = [](Object const& o) { RHV_BIOS r; EXPECT_TRUE(r.load(o)); return dump_text(r); };
-  auto cpu = [](Object const& o) { RHV_CPU r; EXPECT_TRUE(r.load(o)); return dump_text(r); };
-  auto os = [](Object const& o) { RHV_OS r; EXPECT_TRUE(r.load(o)); return dump_text(r); };
-  auto mac = [](Object const& o) { RHV_MAC r; EXPECT_TRUE(r.load(o)); return dump_text(r); };
-  auto pass = [](Object const& o) { RHV_VNIC_Pass_Through r; EXPECT_TRUE(r.load(o)); return dump_text(r); };
-  auto memory = [](Object const& o) { RHV_Memory_Policy r; EXPECT_TRUE(r.load(o)); return dump_text(r); };
+  // Each lambda loads one part, both fresh and over a full one, expects the loads to succeed and
+  // returns the part's dump text.
+  auto bios = [](Object const& o) { return load_over<RHV_BIOS>(bios_full, o); };
+  auto cpu = [](Object const& o) { return load_over<RHV_CPU>(cpu_full, o); };
+  auto os = [](Object const& o) { return load_over<RHV_OS>(os_full, o); };
+  auto mac = [](Object const& o) { return load_over<RHV_MAC>(mac_full, o); };
+  auto pass = [](Object const& o) { return load_over<RHV_VNIC_Pass_Through>(pass_through_full, o); };
+  auto memory = [](Object const& o) { return load_over<RHV_Memory_Policy>(memory_policy_full, o); };
   // Only the exact text "true" sets a BIOS flag, so "TRUE" and "1" load as false. Members of the
   // wrong JSON type, empty strings and keys the part does not keep (os boot, memory ballooning)
   // are left out of the dump, and a negative memory amount is not written.
@@ -241,19 +270,27 @@
     char const* input;
     char const* line;
   };
-  // Each input carries a second bad or good value, and only the first failing number is logged, in
-  // the order cores, sockets, threads, and guaranteed before max; the max row overflows long.
-  const Row rows[] = {
-      {"cores", try_load<RHV_CPU>, R"({"type": "seed"})", R"({"topology": {"cores": "x", "sockets": "y"}})",
+  // Every seed is a full record, so a member that a failing load clears or overwrites shows in the
+  // dump. Only the first failing number is logged, in the order cores, sockets, threads, and
+  // guaranteed before max; one cores row is past the int range and the max row overflows long.
+  const Row rows[] = {
+      {"cores", try_load<RHV_CPU>, cpu_full, R"({"type": "new", "topology": {"cores": "x", "sockets": "y"}})",
        "Invalid cores format: 'x'.\n"},
-      {"sockets", try_load<RHV_CPU>, R"({"type": "seed"})", R"({"topology": {"cores": "1", "sockets": "y"}})",
+      {"cores past int", try_load<RHV_CPU>, cpu_full, R"({"topology": {"cores": "2147483648"}})",
+       "Invalid cores format: '2147483648'.\n"},
+      {"sockets", try_load<RHV_CPU>, cpu_full, R"({"topology": {"cores": "1", "sockets": "y"}})",
        "Invalid sockets format: 'y'.\n"},
-      {"threads", try_load<RHV_CPU>, R"({"type": "seed"})", R"({"topology": {"threads": ""}})",
+      {"threads", try_load<RHV_CPU>, cpu_full, R"({"topology": {"threads": ""}})",
        "Invalid threads format: ''.\n"},
-      {"guaranteed", try_load<RHV_Memory_Policy>, R"({"max": "1"})", R"({"guaranteed": "G1", "max": "m"})",
+      {"threads after good members", try_load<RHV_CPU>, cpu_full,
+       R"({"architecture": "new", "type": "new", "topology": {"cores": "1", "sockets": "1", "threads": "z"}})",
+       "Invalid threads format: 'z'.\n"},
+      {"guaranteed", try_load<RHV_Memory_Policy>, memory_policy_full, R"({"guaranteed": "G1", "max": "m"})",
        "Invalid guaranteed format: 'G1'.\n"},
-      {"max", try_load<RHV_Memory_Policy>, R"({"max": "1"})", R"({"max": "99999999999999999999"})",
-       "Invalid max format: '99999999999999999999'.\n"},
+      {"guaranteed with good max", try_load<RHV_Memory_Policy>, memory_policy_full,
+       R"({"guaranteed": "G1", "max": "1"})", "Invalid guaranteed format: 'G1'.\n"},
+      {"max", try_load<RHV_Memory_Policy>, memory_policy_full,
+       R"({"guaranteed": "1", "max": "99999999999999999999"})", "Invalid max format: '99999999999999999999'.\n"},
   };
   for (Row const& row : rows) {
     Outcome r = row.load(obj(row.seed), obj(row.input));
@@ -262,6 +299,67 @@
     EXPECT_EQ(r.after, r.before) << row.what;
     EXPECT_TRUE(r.other.empty()) << row.what;
   }
+}
+
+TEST(Record_Load, leaves_only_what_the_last_document_carries)
+{
+  struct Row {
+    std::string (*load)(char const*, Object const&);
+    char const* full;
+    char const* document;
+  };
+  // Each document carries the required members and at most one other. It is written as the record
+  // dumps it, so the dump after loading it over a full record must be the document itself.
+  const Row rows[] = {
+      {load_over<RHV_Object>, object_full, R"({"id":"1"})"},
+      {load_over<RHV_Object>, object_full, R"({"comment":"c","id":"1"})"},
+      {load_over<RHV_Object>, object_full, R"({"description":"d","id":"1"})"},
+      {load_over<RHV_Object>, object_full, R"({"id":"1","name":"n"})"},
+      {load_over<RHV_Version>, version_full, R"({"major":"4","minor":"5"})"},
+      {load_over<RHV_Version>, version_full, R"({"build":"3","major":"4","minor":"5"})"},
+      {load_over<RHV_Version>, version_full, R"({"full_version":"4.5","major":"4","minor":"5"})"},
+      {load_over<RHV_Version>, version_full, R"({"major":"4","minor":"5","revision":"6"})"},
+      {load_over<RHV_BIOS>, bios_full, "{}"},
+      {load_over<RHV_BIOS>, bios_full, R"({"boot_menu":{"enabled":"false"}})"},
+      {load_over<RHV_BIOS>, bios_full, R"({"type":"t"})"},
+      {load_over<RHV_CPU>, cpu_full, "{}"},
+      {load_over<RHV_CPU>, cpu_full, R"({"architecture":"a"})"},
+      {load_over<RHV_CPU>, cpu_full, R"({"topology":{"cores":"1"}})"},
+      {load_over<RHV_CPU>, cpu_full, R"({"topology":{"sockets":"1"}})"},
+      {load_over<RHV_CPU>, cpu_full, R"({"topology":{"threads":"1"}})"},
+      {load_over<RHV_CPU>, cpu_full, R"({"type":"t"})"},
+      {load_over<RHV_OS>, os_full, "{}"},
+      {load_over<RHV_MAC>, mac_full, "{}"},
+      {load_over<RHV_VNIC_Pass_Through>, pass_through_full, "{}"},
+      {load_over<RHV_Memory_Policy>, memory_policy_full, "{}"},
+      {load_over<RHV_Memory_Policy>, memory_policy_full, R"({"guaranteed":"1"})"},
+      {load_over<RHV_Memory_Policy>, memory_policy_full, R"({"max":"1"})"},
+  };
+  for (Row const& row : rows)
+    EXPECT_EQ(row.load(row.full, obj(row.document)), row.document) << "over " << row.full;
+}
+
+TEST(Record_Load, returns_absent_numbers_to_minus_one)
+{
+  // A dump leaves out every negative number, so the default is checked on the members themselves.
+  RHV_Version v;
+  ASSERT_TRUE(v.load(obj(version_full)));
+  ASSERT_TRUE(v.load(obj(R"({"major": "4", "minor": "5"})")));
+  EXPECT_EQ(v.build, -1);
+  EXPECT_EQ(v.revision, -1);
+
+  RHV_CPU c;
+  ASSERT_TRUE(c.load(obj(cpu_full)));
+  ASSERT_TRUE(c.load(obj("{}")));
+  EXPECT_EQ(c.topology.cores, -1);
+  EXPECT_EQ(c.topology.sockets, -1);
+  EXPECT_EQ(c.topology.threads, -1);
+
+  RHV_Memory_Policy m;
+  ASSERT_TRUE(m.load(obj(memory_policy_full)));
+  ASSERT_TRUE(m.load(obj("{}")));
+  EXPECT_EQ(m.guaranteed, -1);
+  EXPECT_EQ(m.max, -1);
 }
 
 TEST(Record_Load, replaces_the_whole_record)
